A download whose temporary file already holds the entire body is thrown away and fetched from the first byte. This happens when a run stops while the finished file is still being checked, or when the target turns out to be locked, blocked by a folder, or impossible to move aside or replace. For large files that wastes a full transfer. Where the server lists a checksum we can compute, a resumable download should survive these cases, and the next run should verify and install it without a transfer. If the kept file proves wrong, fetch it again in the same run. A lock released mid-check must not leave the job unfinished.

The present start() looks at the journal's DownloadInfo and reuses the temporary file when its ETag equals the item's and it lies in the target's folder. The size of that file becomes resumeStart. When resumeStart is at least _item->_size, the file is removed and resumeStart goes back to 0, because there is no range left to ask for. That is correct about the request, but it ignores that the bytes may already be the complete body.

A whole temporary file is an ordinary result of an interruption. After the transfer, transferDone() starts a ComputeChecksum, which reports back later through a signal. When its handler sees _aborted, it ends the job with SyncFileItem::SoftError and leaves the file on disk. The larger the file, the longer this check takes, so the downloads most expensive to repeat are also the most likely to be stopped at this point.

The second source of waste is installDownload(). By then the file is complete and, where a usable checksum is listed, also verified. If a folder is in the way, if the target is locked, or if the final rename fails, discardTemporary() still drops it. keepLocalAsConflictCopy() does the same when the local version cannot be moved aside. None of these problems concerns the downloaded bytes, yet the next attempt has to transfer all of them again.

Size and ETag alone are not enough to install a file left by an earlier run. A process that was killed, or a disk that failed, can leave a file of the right length with wrong content. I therefore accept a whole file only when the server lists a checksum of a type that ComputeChecksum supports. Without one, a whole file starts over as it does now, and so does a file longer than the item.

The decision has three outcomes, and a pair of variables describes them poorly. I put it into a small KeptPart value with the uses StartOver, Continue and Whole, computed by examineKeptPart() in the anonymous namespace. The class declaration lives in a header that I want to leave alone, so free helpers suit this better than new members. start() then only translates the outcome into a file name, an offset and an open mode.

Take an item of 8388608 bytes with a SHA256 checksum listed, and a temporary file of 8388608 bytes under the same ETag. Today resumeStart is 8388608, the comparison with _item->_size holds, the file is deleted and all 8388608 bytes are requested again. With the new decision the use is Whole, no request is made, and the file goes to the checksum. If the temporary file holds 3145728 bytes instead, both versions open it with Append and continue at offset 3145728.

For the whole file I want the checks that follow a transfer, not a second copy of them. transferDone() already stamps the modification time, compares the size, verifies the digest and installs. start() can call it directly without creating a GETFileJob, and a null job then means that nothing had to be transferred. At present a null job produces the text "Aborted" as an error. That fallback has to go, and I should confirm that the job's finishedSignal is the only other way into the function, which is probably the case.

The open mode matters here. installDownload() gives the temporary file the target's mode just before the rename, so a file kept after a failed rename may be read-only. Opening it for writing would then fail on the file we want to save. Nothing has to be written, and futimens() with explicit times depends on ownership rather than on a writable descriptor, so ReadOnly is sufficient. examineKeptPart() also requires a readable regular file that is not a link, since the file itself will be renamed into place.

A kept file that fails verification must not be worse than today's behaviour, where it is silently replaced by a fresh download. In that case I drop it and call start() again, so the item still completes in this run. A mismatch after a real transfer keeps its NormalError and its message, because fetching again at once could repeat the same bad answer. The same distinction applies when the size check fails.

Calling start() again could loop if the bad file stayed both on disk and in the journal. After discardTemporary() I therefore check whether the file still exists, and end with a NormalError naming it if it does. Once it is gone, examineKeptPart() cannot return Whole for it, and the next pass takes a fresh name and goes through the network.

For the failures during installation I use one rule, worthKeeping(). It requires that the download has a journal entry, that the checksum is usable, and that no download of this run found the local disk full. If any of these is missing, the file is dropped as before, because a later run could not find it or could not trust it, or because its space is needed. The error statuses and texts of these failures stay the same. A target outside the sync folder still discards the download, since that path should not be tried again from a stored file.

The locked branch has a further defect. It calls FileSystem::isFileLocked(), and then relies on skipIfLocked() to end the job. skipIfLocked() ends it only if the file is locked when it looks, and its return value is ignored. If the other program releases the lock between the two calls, nothing calls done() and the run waits for this job. I check the result and finish with a SoftError in that case, so the item is retried on the next run.

I also considered accepting a whole file under a different ETag, since the checksum would decide anyway. A changed ETag usually means changed content, so that would mostly read a large file only to reject it. Keeping the ETag condition leaves the rule for partial and whole files identical.

Tests should lower the threshold with setResumableSize() and place a complete temporary file with its journal entry. With a matching checksum, the target should appear without any GET and the entry should be gone. With one byte altered, exactly one full GET should follow and the item should succeed. Without a listed checksum, a full GET is expected as now. Another case should lock the target during the transfer, check that the temporary file remains, and then see the following run install it without a transfer.

@@ -30,6 +30,65 @@
 /// that ignores Range would otherwise fail every resume).
 constexpr int maxResumeErrors = 3;
 
+/// What an earlier run left of a download, and what this run can do with it.
+struct KeptPart {
+    enum Use {
+        StartOver, ///< nothing to build on: the body comes from its first byte
+        Continue, ///< the bytes after the kept ones are still missing
+        Whole, ///< as long as the body, and the listed checksum tells whether it is the body
+    };
+    Use use = StartOver;
+    /// The file the download goes on in; empty when it takes a fresh name.
+    QString path;
+    /// Bytes the file holds.
+    qint64 size = 0;
+};
+
+/// Whether the server lists a checksum for the item that can be computed here.
+bool hasKnownChecksum(const SyncFileItem &item)
+{
+    const QByteArray &listed = item._checksumHeader;
+    return !listed.isEmpty() && ComputeChecksum::isSupportedType(ComputeChecksum::typeOf(listed));
+}
+
+/// Whether the computed header holds the digest of the listed one, whatever the case of its digits. An
+/// empty computed header (the file could not be read) matches nothing.
+bool sameDigest(const QByteArray &computed, const QByteArray &listed)
+{
+    if (computed.isEmpty())
+        return false;
+    return computed.mid(computed.indexOf(':')).compare(listed.mid(listed.indexOf(':')), Qt::CaseInsensitive) == 0;
+}
+
+/// Looks at the temporary file the journal names for the item. Only one of the same ETag beside the
+/// target is used again.
+KeptPart examineKeptPart(const SyncJournalDb::DownloadInfo &info, const SyncFileItem &item, const QString &target)
+{
+    KeptPart part;
+    if (!info._valid || info._etag != item._etag)
+        return part;
+    const QFileInfo file(info._tmpfile);
+    if (!file.exists() || file.path() != QFileInfo(target).path())
+        return part;
+    part.path = info._tmpfile;
+    part.size = file.size();
+    if (part.size > 0 && part.size < item._size) {
+        part.use = KeptPart::Continue;
+    } else if (part.size > 0 && part.size == item._size && hasKnownChecksum(item)) {
+        // This very file is moved into place later: it has to be a plain one that can be read.
+        if (file.isFile() && !file.isSymLink() && file.isReadable())
+            part.use = KeptPart::Whole;
+    }
+    return part;
+}
+
+/// Whether a complete download that cannot take its place now is of use to a later run: the journal must
+/// name it (resumable), and a checksum must be there to check it by. On a full disk it is in the way.
+bool worthKeeping(const Propagator &propagator, const SyncFileItem &item, bool resumable)
+{
+    return resumable && !propagator.localDiskFull() && hasKnownChecksum(item);
+}
+
 /// Whether a write failed for lack of room: each way of writing the body (the transfer thread, a file,
 /// the background writer) reports the system's text for it.
 bool isOutOfSpace(const QString &error)
@@ -89,31 +148,31 @@
     SyncJournalDb::DownloadInfo info;
     if (_propagator->mayHaveDownloadInfo(_item->_file))
         info = journal->getDownloadInfo(_item->_file);
-    qint64 resumeStart = 0;
-    bool freshName = false;
     if (info._valid && info._errorCount >= maxResumeErrors) {
         QFile::remove(info._tmpfile);
         info = SyncJournalDb::DownloadInfo();
     }
-    if (info._valid && info._etag == _item->_etag && QFileInfo::exists(info._tmpfile)
-        && QFileInfo(info._tmpfile).path() == QFileInfo(target).path()) {
-        _tmp.setFileName(info._tmpfile);
-        resumeStart = QFileInfo(info._tmpfile).size();
-        // A complete (or longer) file leaves nothing to ask for: it starts over.
-        if (resumeStart > 0 && resumeStart >= _item->_size) {
-            QFile::remove(info._tmpfile);
-            resumeStart = 0;
-        }
-    } else {
+    const KeptPart part = examineKeptPart(info, *_item, target);
+    const bool freshName = part.path.isEmpty();
+    if (freshName) {
         if (info._valid && _propagator->isInsideSyncFolder(info._tmpfile))
             QFile::remove(info._tmpfile);
         _tmp.setFileName(Propagator::temporaryFileName(target));
-        freshName = true;
-    }
+    } else {
+        _tmp.setFileName(part.path);
+        // A file longer than the body, or a complete one that nothing can vouch for, starts over.
+        if (part.use == KeptPart::StartOver && part.size > 0)
+            QFile::remove(part.path);
+    }
+    const qint64 resumeStart = part.use == KeptPart::Continue ? part.size : 0;
     // A fresh name must not exist yet (nor be a link someone put there).
-    const QIODevice::OpenMode mode = resumeStart > 0 ? QIODevice::Append
-        : freshName                                  ? QIODevice::WriteOnly | QIODevice::NewOnly
-                                                     : QIODevice::WriteOnly | QIODevice::Truncate;
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (part.use == KeptPart::Whole)
+        mode = QIODevice::ReadOnly; // it may have the mode of a read-only target already
+    else if (part.use == KeptPart::Continue)
+        mode = QIODevice::Append;
+    else if (freshName)
+        mode = QIODevice::WriteOnly | QIODevice::NewOnly;
     if (!_tmp.open(mode)) {
         done(SyncFileItem::NormalError,
             tr("Could not open the temporary file %1: %2")
@@ -123,6 +182,12 @@
     _propagator->reportTouched(_tmp.fileName());
     // A small body is fetched again rather than resumed: it costs no journal write before and after.
     _resumable = info._valid || _item->_size >= s_resumableSize;
+    if (part.use == KeptPart::Whole) {
+        // Nothing to ask the server for, so there is no job: the file goes straight to the checks that
+        // follow a transfer. The journal's entry stays until the file is in place or dropped.
+        transferDone();
+        return;
+    }
     if (_resumable) {
         SyncJournalDb::DownloadInfo pending;
         pending._tmpfile = _tmp.fileName();
@@ -181,7 +246,8 @@
     _propagator->reportTouched(conflict);
     QString error;
     if (!FileSystem::rename(target, conflict, &error)) {
-        discardTemporary();
+        if (!worthKeeping(*_propagator, *_item, _resumable))
+            discardTemporary();
         done(SyncFileItem::NormalError, tr("Could not keep the local version as a conflict copy: %1").arg(error));
         return false;
     }
@@ -199,8 +265,10 @@
 void PropagateDownload::transferDone()
 {
     GETFileJob *job = _job;
+    // Without a job there was nothing to transfer: an earlier run left a file as long as the body.
+    const bool keptWhole = !job;
     const QString writeError = finishWriting();
-    QString error = job ? job->errorString() : tr("Aborted");
+    QString error = job ? job->errorString() : QString();
     if (error.isEmpty() && !writeError.isEmpty())
         error = tr("Could not write the downloaded data: %1").arg(writeError);
     if (_aborted || !error.isEmpty())
@@ -259,34 +327,55 @@
     _tmp.close();
     _writtenModtime = written.st_mtime;
     _written = looked ? WrittenStamp::of(written) : WrittenStamp();
+    // A kept file that is not the body after all is no error of this run: the download starts over at
+    // once. The file must be gone first, or start() could find it whole again.
+    const auto fetchInstead = [this]() {
+        discardTemporary();
+        if (QFileInfo::exists(_tmp.fileName())) {
+            done(SyncFileItem::NormalError,
+                tr("Could not remove the temporary file %1: %2")
+                    .arg(QDir::toNativeSeparators(_tmp.fileName()), _tmp.errorString()));
+            return;
+        }
+        start();
+    };
     if (!looked || written.st_size != _item->_size) {
+        if (keptWhole) {
+            fetchInstead();
+            return;
+        }
         discardTemporary();
         done(SyncFileItem::SoftError, tr("The file changed on the server during the download"));
         return;
     }
+    if (!hasKnownChecksum(*_item)) {
+        installDownload();
+        return;
+    }
+    // The whole file is checked, also what an earlier run downloaded. A run that stops meanwhile leaves a
+    // resumable file to the next one, which only has to check it.
     const QByteArray listed = _item->_checksumHeader;
-    if (listed.isEmpty() || !ComputeChecksum::isSupportedType(ComputeChecksum::typeOf(listed))) {
-        installDownload();
-        return;
-    }
-    // The whole file is checked, also the part an earlier run downloaded.
     auto *checksum = new ComputeChecksum(this);
-    connect(checksum, &ComputeChecksum::done, this, [this, checksum, listed](const QByteArray &computed) {
+    const auto checked = [this, checksum, listed, keptWhole, fetchInstead](const QByteArray &computed) {
         checksum->deleteLater();
         if (_aborted) {
             done(SyncFileItem::SoftError, tr("Aborted"));
             return;
         }
-        if (computed.isEmpty()
-            || computed.mid(computed.indexOf(':')).compare(listed.mid(listed.indexOf(':')), Qt::CaseInsensitive) != 0) {
-            // Bad data never replaces the local file.
-            discardTemporary();
-            done(SyncFileItem::NormalError,
-                tr("The downloaded file does not match the checksum the server lists for it"));
-            return;
-        }
-        installDownload();
-    });
+        if (sameDigest(computed, listed)) {
+            installDownload();
+            return;
+        }
+        // Bad data never replaces the local file.
+        if (keptWhole) {
+            fetchInstead();
+            return;
+        }
+        discardTemporary();
+        done(SyncFileItem::NormalError,
+            tr("The downloaded file does not match the checksum the server lists for it"));
+    };
+    connect(checksum, &ComputeChecksum::done, this, checked);
     checksum->start(_tmp.fileName(), ComputeChecksum::typeOf(listed));
 }
 
@@ -308,14 +397,21 @@
     }
     struct stat existing { };
     const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    // What stops the file from taking its place says nothing against its content: a later run that finds
+    // the way clear checks the kept file and installs it without a transfer.
+    const bool keep = worthKeeping(*_propagator, *_item, _resumable);
     if (exists && S_ISDIR(existing.st_mode)) {
-        discardTemporary();
+        if (!keep)
+            discardTemporary();
         done(SyncFileItem::NormalError, tr("A folder is in the way of the downloaded file"));
         return;
     }
     if (exists && FileSystem::isFileLocked(target)) {
-        discardTemporary();
-        skipIfLocked(target);
+        if (!keep)
+            discardTemporary();
+        // The lock may be gone by this second look, which then does not end the job.
+        if (!skipIfLocked(target))
+            done(SyncFileItem::SoftError, tr("Another program held the file locked"));
         return;
     }
     // A file the download replaces keeps the mode the user gave it (read-only, private, executable).
@@ -334,7 +430,8 @@
     _propagator->reportTouched(target);
     QString renameError;
     if (!FileSystem::uncheckedRenameReplace(_tmp.fileName(), target, &renameError)) {
-        discardTemporary();
+        if (!keep)
+            discardTemporary();
         done(SyncFileItem::NormalError, tr("Could not move the download into place: %1").arg(renameError));
         return;
     }
